The code that draws the buried skeletons is harder to change than it should be. One function holds four unrelated pictures, a person, a dog, a fish and a horned skull, behind a variant number and a skull flag that matters to only one of them. The alien and halloween sets have to pass both just to borrow a picture. The outlined look of a bone is also spelled out twice at every stroke, so the two copies can drift apart. Please untangle this so each skeleton can be edited and reused alone. The rendered pictures must stay exactly the same.

I start with what `human_bones` does today. It takes `variant` and `big_skull`, opens a 56 by 32 svg and switches on the variant. Case 0 is a person on the back, case 1 a dog, case 2 a fish, and the default is an old beast's skull with horns. The cases share the opening of the svg and the final `s.str()`, and no drawing code beyond the helpers they call. So the function is really a selector with four complete pictures written inside it.

The name already misleads, because three of the four pictures are not human. The flag is worse. `big_skull` is read only in case 0, where it picks a radius of 7 instead of 6 and three eyes instead of two. A call such as `human_bones(1, true)` compiles and draws exactly the same dog as `human_bones(1, false)`. The signature therefore offers a combination that means nothing, and only a comment says so.

The callers pay for this. `alien_bones` wants the person with an odd skull and writes `human_bones(0, true)`. `halloween_bones` wants the person or the dog and writes `human_bones(frame % 4 == 2 ? 0 : 1, false)`, which turns one frame number into another kind of number and adds a flag. The registration of the basic set needs a lambda only to supply `false`. In each case the reader has to look up what 0, 1 and the boolean stand for.

The second problem is the outlined bone. An open stroke gets its rim by being drawn twice, first in `ink` and then narrower in `bone`. `bone_line`, `ribcage`, the fish ribs, both horns and the alien spine each write that pair out by hand, with the path repeated in both calls. The comment by the horns even asks the maintainer to keep the two path strings of a pair identical, which is a rule the code should enforce itself.

For the strokes I want one small helper, `bone_stroke`, that takes the path data once together with the two widths. It draws ink first and bone second, which is the order every pair uses now. The order matters, because the wider ink would hide the bone if it came last. With the path passed once, a changed curve can no longer leave its outline behind.

I considered passing only the bone width and deriving the ink width from it. That does not fit, because the rims differ: the horns use 4.6 and 2.6, a difference of 2, while the ribs in `ribcage` use 3.6 and 1.8, a difference of 1.8. A rim parameter would cover both, but then 3.2 for the fish ribs would come out of floating-point arithmetic instead of being a literal. Passing both widths keeps the numbers exactly as they are written today and still easy to compare.

For the pictures I give each one its own function: `person_bones`, `dog_bones`, `fish_bones` and `horned_skull`. Each opens its svg and returns the finished text, as `alien_bones` and `halloween_bones` already do. A thin `basic_bones` keeps the mapping from frame to picture for the basic set. Its switch sends 0, 1 and 2 to the first three and everything else to the horned skull, so the fallback stays as it is.

Only the person needs parameters. I give `person_bones` a skull radius and a number of eyes, with defaults of 6 and 2. An enum or a renamed boolean would keep the present indirection, where a flag is translated into two numbers inside the drawing. The plain values say directly what the alien set asks for, and the other pictures no longer carry an argument they ignore.

As a first example I take alien frame 0. Today it calls `human_bones(0, true)`, which draws the legs, the ribcage and the arms and then calls `skull` at (45, 15) with radius 7, a turn of 80 and 3 eyes. With the new lines it calls `person_bones(7, 3)`, which makes the same calls in the same order and reaches `skull` with the same values. Halloween frame 2 goes through the defaults and gets radius 6 and 2 eyes, as it does now.

As a second example I take one stroke. `bone_line` with its default width of 2.6 draws ink at `w + 2`, which is 4.6, and then bone at 2.6. Through `bone_stroke` it passes the same expressions, so the two path elements carry the same data and the same widths. For a rib at x = 27 in `ribcage`, the pair at 3.6 and 1.8 also stays together before the loop moves on to the next rib, so the stacking of neighbouring ribs is unaffected.

The order of everything else inside a picture has to survive the move too. The fish head still has to be painted after the backbone to cover the knob at x = 40, and the horns still go on after the skull's face. The gradients are also created in the same order within each picture, so any ids the svg writer hands out should come out the same. I therefore move the bodies over without rearranging them.

One detail of C++ needs care. `bone_stroke` takes a `std::string_view`, and several callers build the path from a temporary `pen`. The temporary lives until the end of the full expression, and the helper uses the view only during the call, so nothing dangles. I include `<string_view>` directly, because the file now names that type itself.

Some comments have to follow. The one above `human_bones` describes the flag and the borrowing, so it gives way to short comments on the person and on the basic set. The warning about identical path strings loses its reason, and the note about the rim moves to the helper. In `halloween_bones` the comment speaks of a two-eyed skull for both frames, yet the dog is drawn in profile with a single eye, so I word it to apply only to the person.

The useful check is that the svg text of every skeleton frame is the same before and after, for frames 0 to 3 of the basic, alien and halloween sets. Comparing text is stricter than comparing pixels and needs no rasteriser. The borrowed frames deserve particular attention: alien frame 0 should keep its three-eyed skull, halloween frame 2 should equal basic frame 0, and halloween frame 3 should equal basic frame 1. Outside the drawing code nothing changes, since the image name, size, origin and mask stay in the registration as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "art/images/world_draw.h"
 #include "art/images/world_families.h"
@@ -114,9 +115,15 @@
 
 // --- skeletons (56 x 32, lying in the earth) --------------------------------------------
 
+// An open stroke of bone with its outline. The ink goes down first and the narrower bone over it,
+// so half the difference between the two widths shows as a rim on each side.
+void bone_stroke(svg& s, std::string_view d, double ink_width, double bone_width) {
+    s.path(d, line(ink, ink_width));
+    s.path(d, line(bone, bone_width));
+}
+
 void bone_line(svg& s, double x0, double y0, double x1, double y1, double w = 2.6) {
-    s.path(pen().move(x0, y0).line(x1, y1).str(), line(ink, w + 2));
-    s.path(pen().move(x0, y0).line(x1, y1).str(), line(bone, w));
+    bone_stroke(s, pen().move(x0, y0).line(x1, y1).str(), w + 2, w);
     // The knobs come last to hide the blunt ends of both strokes. Their radius of 0.75 w is more
     // than the shaft's half width: 1.95 against 1.3 for the default.
     for (auto [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}})
@@ -156,90 +163,96 @@
 // 3.6 wide, less than the spacing, so it does not touch the next one.
 void ribcage(svg& s, double x0, double x1, double y, double h) {
     bone_line(s, x0, y, x1, y, 2.2);
-    for (double x = x0 + 3; x < x1; x += 4.5) {
-        s.path(pen().move(x, y - h).quad(x - 2, y, x, y + h).str(), line(ink, 3.6));
-        s.path(pen().move(x, y - h).quad(x - 2, y, x, y + h).str(), line(bone, 1.8));
-    }
-}
-
-// Variants 0 to 2 have their own picture and every other value falls to the horned skull.
-// big_skull changes only variant 0, where it gives a larger skull with three eyes. The alien and
-// halloween sets call this for some of their frames.
-std::string human_bones(int variant, bool big_skull) {
-    svg s(56, 32);
-    switch (variant) {
-        case 0:  // a person lying on the back
-            bone_line(s, 22, 17, 8, 14);
-            bone_line(s, 22, 17, 6, 21);
-            ribcage(s, 24, 38, 16, 5);
-            bone_line(s, 30, 11, 22, 5, 2);
-            bone_line(s, 32, 21, 26, 28, 2);
-            skull(s, 45, 15, big_skull ? 7 : 6, 80, big_skull ? 3 : 2);
-            break;
-        case 1: {  // a dog
-            ribcage(s, 16, 32, 16, 4.5);
-            bone_line(s, 18, 20, 14, 28, 2);
-            bone_line(s, 30, 20, 34, 28, 2);
-            bone_line(s, 16, 16, 6, 12, 1.6);
-            pen head;
-            head.move(34, 11).quad(42, 8, 50, 12).line(50, 16).quad(42, 19, 34, 17).close();
-            s.path(head, fill_url(body_gradient(s, 34, 8, 50, 19, bone), thin));
-            s.circle(39, 12.5, 1.6, fill(ink));
-            break;
-        }
-        case 2: {  // a fish
-            s.path("M6 16L1 10L1 22Z", fill_ink(bone, thin));
-            bone_line(s, 6, 16, 40, 16, 2);
-            // Seven ribs, from x = 10 to 37. They bow to the right, towards the head, unlike those
-            // of ribcage.
-            for (double x = 10; x < 38; x += 4.5) {
-                s.path(pen().move(x, 9).quad(x + 2, 16, x, 23).str(), line(ink, 3.2));
-                s.path(pen().move(x, 9).quad(x + 2, 16, x, 23).str(), line(bone, 1.4));
-            }
-            pen h;
-            h.move(40, 8).quad(54, 9, 54, 16).quad(54, 23, 40, 24).close();
-            // The head is painted after the backbone and covers the knob where it ends at x = 40.
-            s.path(h, fill_url(body_gradient(s, 40, 8, 54, 24, bone), thin));
-            s.circle(47, 14, 2.4, fill(ink));
-            break;
-        }
-        default: {  // an old beast's skull with horns
-            pen h;
-            h.move(12, 12)
-                .quad(28, 4, 44, 12)
-                .quad(48, 20, 40, 26)
-                .line(18, 26)
-                .quad(8, 20, 12, 12)
-                .close();
-            s.path(h, fill_url(body_gradient(s, 10, 6, 46, 26, bone), thin));
-            s.circle(22, 15, 3, fill(ink));
-            s.circle(34, 15, 3, fill(ink));
-            s.path("M26 21L30 21", line(ink, 1.2));
-            // Each horn is an open curve stroked twice, ink at 4.6 and bone at 2.6, which leaves
-            // an outline of 1 on each side. Keep the two path strings of a pair identical.
-            s.path("M13 12Q4 8 5 2", line(ink, 4.6));
-            s.path("M13 12Q4 8 5 2", line(bone, 2.6));
-            s.path("M43 12Q52 8 51 2", line(ink, 4.6));
-            s.path("M43 12Q52 8 51 2", line(bone, 2.6));
-            for (double x : {20.0, 25.0, 31.0, 36.0})
-                s.rect(x, 25, 3, 4, fill_ink(bone, 1), 1);
-            break;
-        }
-    }
-    return s.str();
+    for (double x = x0 + 3; x < x1; x += 4.5)
+        bone_stroke(s, pen().move(x, y - h).quad(x - 2, y, x, y + h).str(), 3.6, 1.8);
+}
+
+// A person lying on the back. The defaults give the ordinary two-eyed skull.
+std::string person_bones(double skull_r = 6, int eyes = 2) {
+    svg s(56, 32);
+    bone_line(s, 22, 17, 8, 14);
+    bone_line(s, 22, 17, 6, 21);
+    ribcage(s, 24, 38, 16, 5);
+    bone_line(s, 30, 11, 22, 5, 2);
+    bone_line(s, 32, 21, 26, 28, 2);
+    skull(s, 45, 15, skull_r, 80, eyes);
+    return s.str();
+}
+
+std::string dog_bones() {
+    svg s(56, 32);
+    ribcage(s, 16, 32, 16, 4.5);
+    bone_line(s, 18, 20, 14, 28, 2);
+    bone_line(s, 30, 20, 34, 28, 2);
+    bone_line(s, 16, 16, 6, 12, 1.6);
+    pen head;
+    head.move(34, 11).quad(42, 8, 50, 12).line(50, 16).quad(42, 19, 34, 17).close();
+    s.path(head, fill_url(body_gradient(s, 34, 8, 50, 19, bone), thin));
+    s.circle(39, 12.5, 1.6, fill(ink));
+    return s.str();
+}
+
+std::string fish_bones() {
+    svg s(56, 32);
+    s.path("M6 16L1 10L1 22Z", fill_ink(bone, thin));
+    bone_line(s, 6, 16, 40, 16, 2);
+    // Seven ribs, from x = 10 to 37. They bow to the right, towards the head, unlike those of
+    // ribcage.
+    for (double x = 10; x < 38; x += 4.5)
+        bone_stroke(s, pen().move(x, 9).quad(x + 2, 16, x, 23).str(), 3.2, 1.4);
+    pen h;
+    h.move(40, 8).quad(54, 9, 54, 16).quad(54, 23, 40, 24).close();
+    // The head is painted after the backbone and covers the knob where it ends at x = 40.
+    s.path(h, fill_url(body_gradient(s, 40, 8, 54, 24, bone), thin));
+    s.circle(47, 14, 2.4, fill(ink));
+    return s.str();
+}
+
+// An old beast's skull.
+std::string horned_skull() {
+    svg s(56, 32);
+    pen h;
+    h.move(12, 12)
+        .quad(28, 4, 44, 12)
+        .quad(48, 20, 40, 26)
+        .line(18, 26)
+        .quad(8, 20, 12, 12)
+        .close();
+    s.path(h, fill_url(body_gradient(s, 10, 6, 46, 26, bone), thin));
+    s.circle(22, 15, 3, fill(ink));
+    s.circle(34, 15, 3, fill(ink));
+    s.path("M26 21L30 21", line(ink, 1.2));
+    bone_stroke(s, "M13 12Q4 8 5 2", 4.6, 2.6);
+    bone_stroke(s, "M43 12Q52 8 51 2", 4.6, 2.6);
+    for (double x : {20.0, 25.0, 31.0, 36.0})
+        s.rect(x, 25, 3, 4, fill_ink(bone, 1), 1);
+    return s.str();
+}
+
+// Frames 0 to 2 have their own picture and every other value falls to the horned skull.
+std::string basic_bones(int frame) {
+    switch (frame) {
+        case 0:
+            return person_bones();
+        case 1:
+            return dog_bones();
+        case 2:
+            return fish_bones();
+        default:
+            return horned_skull();
+    }
 }
 
 std::string alien_bones(int frame) {
-    // Returns before an svg is opened here, because human_bones already delivers a complete
-    // picture.
-    if (frame % 4 == 0) return human_bones(0, true);
+    // Returns before an svg is opened here, because person_bones already delivers a complete
+    // picture. The skull is larger than the ordinary one and has three eyes.
+    if (frame % 4 == 0) return person_bones(7, 3);
     svg s(56, 32);
     if (frame % 4 == 1) {
         // A tentacled thing's spine curling up.
         pen p;
         p.move(6, 24).quad(20, 30, 30, 20).quad(38, 10, 48, 14);
-        s.path(p, line(ink, 5));
-        s.path(p, line(bone, 3));
+        bone_stroke(s, p, 5, 3);
         for (int i = 0; i < 7; ++i)
             s.circle(8 + i * 6.5, 22 - std::sin(i * 0.6) * 6, 2.2, fill_ink(bone, 1));
         // The skull is drawn last so that it covers the end of the spine at (48, 14).
@@ -291,8 +304,8 @@
         // Drawn after the other two so that it rests in front of them and closes the heap.
         skull(s, 28, 12, 7, 0);
     } else {
-        // Frame 2 shows the person and frame 3 the dog, both with the ordinary two-eyed skull.
-        return human_bones(frame % 4 == 2 ? 0 : 1, false);
+        // Frame 2 shows the person, with the ordinary two-eyed skull, and frame 3 the dog.
+        return frame % 4 == 2 ? person_bones() : dog_bones();
     }
     return s.str();
 }
@@ -365,7 +378,7 @@
                   [t](int f) { return egg_splash(t, f); });
     }
     add_image(bank, owned_name("skeletonsprite", basic), 4, 56, 32, 28, 16, box(2, 2, 54, 30),
-              [](int f) { return human_bones(f, false); });
+              basic_bones);
     add_image(bank, owned_name("skeletonsprite", alien), 4, 56, 32, 28, 16, box(2, 2, 54, 30),
               alien_bones);
     add_image(bank, owned_name("skeletonsprite", halloween), 4, 56, 32, 28, 16, box(2, 2, 54, 30),
